A text with a font of its own shows that font's missing-character glyph, usually an empty box, wherever the font has no glyph. A Latin display font with a Japanese word in it is unreadable, even though the game's default font probably has the characters. Draw such characters from the default font, scaled down where they would not fit the width already laid out, so that measured sizes and line breaks stay as they are. Characters that the default font lacks too, or that were laid out with no width, keep today's look. No-break and full-width spaces should draw nothing in any font.

Populate takes one font, `layoutKey.font`, and asks it for each character through `GetGlyph`. Nothing in the loop checks whether that font has the character at all. `Font` does offer `HasGlyph`, but Populate does not use it. For a missing character, `GetGlyph` probably rasterises the font's missing-character glyph, which in most fonts is an empty box, and the loop turns it into a quad like any other glyph.

This matters because `Text` is meant for Japanese and English alike, and its `font` member lets a text use a decorative font. Such fonts are often Latin only. `Font::Default` is described as covering proportional Latin and Japanese, so it is the natural source for what the chosen font lacks. When `font` is null, the default font is already in use and there is nothing further to fall back to.

The thorough solution would choose the font per character during layout, so that each advance comes from the font that draws the character. `TextSettings` carries a single font, though, and the placing happens in `LayoutText`, so that would reach well beyond this file. It would also change measured sizes: the credit text in the kit templates takes its height from `Layout().size.y`, and the text input takes a width from `Layout().size.x`. I prefer to leave the layout alone and make the substitution when the quads are built.

The substitute therefore has to live in the room that the layout gave the character, which is `g.advance`. I compare that with the default font's `Advance` at the same size. If the default font needs more room, I reduce the em size by the ratio of the two advances, because otherwise neighbouring characters would overlap. If it needs less, I keep the size and centre the character by moving the pen half of the spare width to the right. The baseline does not move in either case.

Take a character of size 48 with its pen at x 100, a laid-out advance of 24 and 1.25 pixels per unit. Today `px` is 60 and the bitmap comes from the text's own font, whether or not that font has the character. If the font lacks it and the default font's advance is 48, the new size is 48 * 24 / 48 = 24, so `px` is 30, `k` is still 1.25 and the pen stays at 100. If the default font's advance is 12 instead, the size stays 48, `px` stays 60 and the pen moves to 106.

I rasterise at the reduced size rather than shrinking a bitmap made at the full size. The existing code already chooses `px` from the size at which a glyph is drawn, and following that keeps the strokes sharp. The price is that the default font may gain an atlas for an extra pixel size. Japanese characters mostly share one advance, so a given font and size should add only one or two such sizes. `k` must use the reduced size as well, since it converts those pixels back to canvas units.

The default font is fetched only when a character is missing. `Font::Default` may read a file on its first call and logs when the file is absent, so a text whose own font is complete should not trigger it. The pointer is kept in a local `shared_ptr` for the rest of Populate, so the font stays alive while its glyphs are read. The added cost for ordinary characters is one `HasGlyph` call per drawn glyph, which is probably a cheap table lookup.

Several cases must keep the present result. If the default font cannot be loaded, is the text's own font, or lacks the character too, the text's own font still draws it at the original size and pen. The same holds when `g.advance` is zero or less, because there is no room to fit a substitute into, and scaling by that advance would give a useless size. The division by the default font's advance is safe, because it happens only when that advance is greater than a positive `g.advance`.

Blank characters need attention as well. The loop skips the space, the newline and the tab, but not the no-break space U+00A0 or the full-width space U+3000 that Japanese text uses. A Latin font without U+3000 would probably show a box for it, and the fallback would not help if the default font lacked it too. Both characters are blank by definition, so I skip them before any font is consulted. The advance they received in the layout still separates the words around them.

Colour handling needs no change, since it depends on the run and not on the font. Batches also work as they are: `mesh.For` takes the page of whichever glyph was chosen, so a substitute on another texture starts a new batch in drawing order. Mixed text may therefore produce more batches than before. `PreferredSize` still measures with the text's font alone, and its comment should say that this agrees with what is drawn.

A test should use a small Latin font and a Japanese character that it lacks, and check that the quad's page belongs to the default font and that `Layout().size` is the same as before. It should cover a substitute wider than the laid-out advance and a narrower one, checking the scaled size and the centred position. A character missing from both fonts should still give the quad of the text's own font, and a string of only U+00A0 and U+3000 should give no vertices.

@@ -2,7 +2,8 @@
  * Turns a string and its style into textured quads. Layout parses and places the text only when
  * one of its inputs has changed, and Populate turns the placed glyphs into quads at the pixel size
  * the canvas needs. The component's colour and tint are applied in Populate, so changing them
- * needs no new layout.
+ * needs no new layout. A character that the text's font lacks is drawn from the default font, fitted
+ * into the width the layout gave it, so the layout knows one font only.
  */
 #include "engine/ui/text.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tw {
+
+namespace {
+
+// Characters that never draw anything. The no-break space and the full-width space (U+3000) are
+// named because a font without them would show its missing-character glyph instead.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\n' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The font that draws one character, and where and how large it does so.
+struct GlyphSource {
+  Font* font = nullptr;
+  float size = 0.0f;  // the em size, in canvas units
+  float penX = 0.0f;
+};
+
+// The text's own font wherever it has the character, else the default font if that one has it.
+// `fallback` is fetched at the first missing character: a complete font never loads the default.
+GlyphSource PickSource(const LaidGlyph& g, Font& own, std::shared_ptr<Font>& fallback) {
+  const GlyphSource ownSource{&own, g.size, g.pen.x};
+  // Without an advance there is no room to fit another font's glyph into.
+  if (own.HasGlyph(g.codepoint) || g.advance <= 0.0f) return ownSource;
+  if (!fallback) fallback = Font::Default();
+  if (!fallback || fallback.get() == &own || !fallback->HasGlyph(g.codepoint)) return ownSource;
+  const float advance = fallback->Advance(g.codepoint, g.size);
+  // Too wide: shrunk to the laid advance, so 48 wide in a room of 24 is drawn at half the size.
+  if (advance > g.advance) return {fallback.get(), g.size * g.advance / advance, g.pen.x};
+  // Narrower: centred in the laid advance.
+  return {fallback.get(), g.size, g.pen.x + (g.advance - advance) * 0.5f};
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::UsedFont() const {
   return font ? font : Font::Default();
@@ -57,6 +90,8 @@
   TextSettings s;
   // The rect and the alignment stay at their defaults and wrapping is off, so this is the size of
   // the unwrapped text. The cached layout is untouched, and each call parses and lays out again.
+  // Characters drawn from the default font need no care here: Populate fits them into the width
+  // measured with the text's font.
   s.font = UsedFont();
   s.fontSize = fontSize;
   s.wrap = false;
@@ -68,23 +103,24 @@
   const TextLayout& l = Layout();
   std::shared_ptr<Font> f = layoutKey.font;
   if (!f) return;
+  std::shared_ptr<Font> fallback;  // set by PickSource once a character is missing from f
   const glm::vec4 base = GetColor() * Tint();
   for (const LaidGlyph& g : l.glyphs) {
     // A size of 0 would also divide by zero in `k` below.
-    if (g.codepoint == U' ' || g.codepoint == U'\n' || g.codepoint == U'\t' || g.size <= 0.0f) {
-      continue;
-    }
+    if (IsBlank(g.codepoint) || g.size <= 0.0f) continue;
+    const GlyphSource source = PickSource(g, *f, fallback);
     // Size 15 at 1.25 pixels per unit is 18.75, so the glyph is drawn at 19 pixels, and dividing
     // by k = 19 / 15 brings the quad back to canvas units. Past MAX_PIXEL_SIZE the largest glyph
     // is stretched.
-    const int px =
-        std::clamp(static_cast<int>(std::lround(g.size * pixelsPerUnit)), 1, Font::MAX_PIXEL_SIZE);
-    const Font::Glyph& glyph = f->GetGlyph(g.codepoint, px, g.bold);
+    const int px = std::clamp(static_cast<int>(std::lround(source.size * pixelsPerUnit)), 1,
+                              Font::MAX_PIXEL_SIZE);
+    const Font::Glyph& glyph = source.font->GetGlyph(g.codepoint, px, g.bold);
     if (!glyph.visible) continue;
-    const float k = static_cast<float>(px) / g.size;  // pixels per canvas unit at this size
+    const float k = static_cast<float>(px) / source.size;  // pixels per canvas unit at this size
     // Glyph offsets run downwards and the canvas upwards, hence the subtraction: pen 100, offset
     // -30, height 30 and k 1.5 give 100 to 120.
-    const glm::vec2 lo(g.pen.x + glyph.offset.x / k, g.pen.y - (glyph.offset.y + glyph.size.y) / k);
+    const glm::vec2 lo(source.penX + glyph.offset.x / k,
+                       g.pen.y - (glyph.offset.y + glyph.size.y) / k);
     const glm::vec2 hi(lo.x + glyph.size.x / k, g.pen.y - glyph.offset.y / k);
     // A run's own colour replaces the text's but still takes the tint, and the alphas multiply, so
     // coloured words fade with the rest.
